BrokenRules should report an active open line whose LITEM holds a number too large to be a slot. Today such a line either ends the check with an exception or goes through an undefined conversion, so the damaged folder being judged gets no reliable verdict.

For each open line with status A, BrokenRules passes Field(line.LITEM) to ReadNumber and casts the result straight to long. That works for the usual slot numbers, but ReadNumber accepts exponents and fails with overflow when the value does not fit single precision. With LITEM "1E99  ", that Failure leaves BrokenRules and discards the rules already collected in broken. With "1E30  ", ReadNumber succeeds, but the float is outside the range of long, so the cast is undefined behaviour and the slot put into named could be anything.

This matters because the function exists to judge folders that may be damaged. Its interface promises one text per broken rule, and CheckCrashStates is meant to collect every wrong state together with how it came about. An exception from one line probably ends the whole test, without saying which state was at fault.

I want the conversion in a small helper that returns an optional long: empty when ReadNumber throws Failure, and empty when long cannot hold the value. WholeNumber is the obvious alternative, but it also throws, and it limits numbers to 32767, which is a rule for typed numbers and not for slots in a file. Returning 0 as a substitute would blame slot 0 and hide what the line really holds. The range limit comes from the minimum of long, because that is a power of two and converts to float exactly, whereas the maximum would be rounded up where long has 64 bits. When the helper returns nothing, BrokenRules records a text with the LITEM bytes and moves on to the next line without adding a slot to named.

With that, "1E99  " and "1E30  " each give one "open line names no possible slot" text, and the remaining lines are still checked. A LITEM of "3 " still gives slot 3, and 0 or a negative number that long can hold is still handed on as before. A test should pin down both large values, plus a second bad line after one of them to show that the check continues.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "model/data_files.h"
+#include "storage/failure.h"
 #include "storage/number_text.h"
 #include "storage/records.h"
 #include "tests/support/harness.h"
@@ -209,6 +212,19 @@
   return out;
 }
 
+// The slot number in an open line's LITEM, or nothing when the number is too large for one.
+std::optional<long> SlotOf(const OpenOrderLine& line) {
+  // The lowest long is a power of two, so its float is exact; the highest would be rounded up.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<long>::min());
+  try {
+    const float number = ReadNumber(Field(line.LITEM));
+    if (number >= kLimit || number < -kLimit) return std::nullopt;
+    return static_cast<long>(number);
+  } catch (const Failure&) {
+    return std::nullopt;  // beyond single precision
+  }
+}
+
 // Needs at least sizeof(R) bytes and a type that may be filled bytewise.
 template <typename R>
 R As(const std::string& bytes) {
@@ -255,7 +271,12 @@
   for (const std::string& bytes : Records(image, kOpenPoName, kOpenLineLen)) {
     OpenOrderLine line = As<OpenOrderLine>(bytes);
     if (line.LSTAT[0] != 'A') continue;
-    long slot = static_cast<long>(ReadNumber(Field(line.LITEM)));
+    const std::optional<long> read = SlotOf(line);
+    if (!read) {
+      broken.push_back("open line names no possible slot: " + Field(line.LITEM));
+      continue;
+    }
+    const long slot = *read;
     named.insert(slot);
     // Slots count from 1, so slot 3 reads items[2]; byte 18 is used as the status. A slot outside
     // the file, such as 0, or 5 of 3 items, gets a zero byte and is reported below.
